The tests for the menu's stored preferences leave gaps. The thumbnail size is never tried at its limits or one step past them. Nothing checks the frame text that is stored, or what a setter answers when the disk refuses a write. A slider drag is only tried while writing fails, and the preview is never compared at two heights. Please cover these cases, including that a refused change does not surface in a later save and that the panel still saves after failures. Test hooks and injected faults should also be removed whichever way a test ends.

The tests of the stored preferences are good at the middle of the range and weak at its edges. The table for reading the defaults has one row that is too large, the text "100000", which must read as MenuDefaults::maximumThumbSize. It has no row for the limit itself or for its neighbour. A reader that starts clamping only at a much larger number would still pass that row.

MenuDefaults declares the limits as 16 and 128, so the new rows follow directly. With 129 stored, the present table says nothing at all; with the new row the test demands 128. With 15 stored, the demand is 16. The values 16 and 128 must come back as they are, and a text below zero, "-20", must give 16 like any other number that is too small. I write the rows with the constants, not the digits, so they remain boundary cases if the limits move.

The second gap is the setters. Their contract is that each writes at once, answers whether the value is on disk, and hands back the reason when it is not. The failure test calls setPasswordDialogFrame with an ASSERT_TRUE as preparation, but that only shows that success is reported. I want a direct test of the written form: decimal text for the size, "YES" or "NO" for the switch, and "10 20 300 150" for a frame at (10, 20) of 300 by 150. The raw text matters because an older or newer version of the menu has to read the same file.

The third gap is a setter that fails. At present a write failure is only observed from a distance, through the message that the panel or the password window tells. If that message were wrong, it would be unclear whether the setter or its caller was at fault. Calling the setters directly under a fault separates the two. I run three faults against three setters, which makes nine combinations: Create with EACCES, Write with ENOSPC and Rename with EROFS. Each combination must answer false, give the system's text as the error and leave all three stored values as they were.

There is one more consequence worth pinning down. CFPreferencesMBS keeps changes pending until AppSynchronize, and drops them when the write fails. If they were not dropped, a refused size of 20 would reach the disk with the next successful write of something else. So after the nine failures the test saves showThumbs as off, and then expects "NO" for the switch together with the untouched size of 52 and the untouched frame.

The panel needs two additions. One shows it repeatedly with different settings, since showPrefsPanel promises to load the controls each time and not just once. The other is a drag that succeeds. The present drag goes through 60, 70 and 80 only while Rename fails, so it proves that the old value returns, but never that a good drag keeps its last size. Going through 40, 44 and 48 from a start of 36 must end with 48 in the settings, "48" in the file and no message.

I do not check what the file holds while the slider is still down. PrefsPanel documents that every change is written at once and that a failure is told after the release, whereas the comment on the present drag says that only the release may write. The drag moves into a shared helper, so I reword that comment to what the test really observes: nothing is told during the drag, and the failure is told once afterwards.

The preview test compares thumbnails on with thumbnails off, always at a height of 36. A view that ignored currentRowHeight would pass it. I grab the view again at 52 and require a different image, then return to 36 and require exactly the first image. The second comparison is valid because ThumbSizeView keeps no state and asks for both settings at each paint. I use EXPECT_TRUE on the image comparison, so a failure does not print a picture as bytes.

All of this needs faults and message hooks in more places, and the present way of handling them does not scale. The failure test sets the fault, runs the change, clears the fault and restores the hook by hand, and collects texts in a namespace-level QStringList that must be cleared before every case. That works while nothing leaves the scope in between. With an ASSERT in between, which returns from the test, the next test would run with a failing file layer or a hook writing into old data.

I therefore use two small scoped classes. FailingCalls installs the fault in its constructor and removes it in its destructor. ToldMessages does the same for the MessageBox hook and owns the texts it collects, so the global list disappears. Another option is to put the resets into the fixture's TearDown, but that would leave the fault active for the read-backs later in the same test, and those must see a working file layer. A block around the change shows exactly how long the fault lasts.

ToldMessages lives for the whole failure test, so a message told while a case is being prepared is also recorded. I take the texts out with take() at the comparison and never clear them beforehand, which means an unexpected extra text makes the comparison fail. This is stricter than the present told.clear(), and the expected message itself does not change.

The password window appears in the frame test twice and in the failure test once with the same sequence: build a prompt, act from a zero-delay timer, cancel, run. One helper, openAndCancel, takes the action as a function and leaves the prompt destroyed when it returns, which is what the frame test needs before it reads the saved frame. The checks on the moved and the reopened geometry stay the same. I also add a valid frame text written by hand, one more damaged text, and a move after the damaged texts that must save a readable frame again.

Finally, the failure test stops once the last case has restored its values. A panel that never managed to save again after a failure would pass it. After the loop I set the slider to 48 with no fault active and expect "48" in the file, 48 in the settings, "YES" still stored for the switch and nothing told. This gives the recovery a check of its own.

Some limits are deliberate. I keep slider values for the successful cases among sizes well inside the range, because the slider's own minimum and maximum are probably the two constants but still have to be checked. I also leave out faults on Sync and SyncFolder, since whether those fail the whole write is a decision of the file layer. Every expectation rests on a documented promise of the headers or on a behaviour that the present checks already require, so the program itself does not have to change.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -49,11 +51,82 @@
     return CFPreferencesMBS::CopyAppValue(key, MenuDefaults::domain());
 }
 
+// Stores a raw value past MenuDefaults' setters, an invalid one removing the key; answers whether
+// it is on disk.
+bool storeRaw(const QString& key, const QVariant& value)
+{
+    CFPreferencesMBS::SetAppValue(key, value, MenuDefaults::domain());
+    return CFPreferencesMBS::AppSynchronize(MenuDefaults::domain());
+}
+
+constexpr const char* frameKey = "NSWindow Frame passwordDialog";
+
+// The system's strerror text, decoded from the local 8-bit encoding.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// While one lives, every file call of one kind fails with the given errno; all others succeed.
+class FailingCalls {
+public:
+    FailingCalls(FileCalls::Call failing, int error)
+    {
+        FileCalls::setFault(
+            [failing, error](FileCalls::Call call, const QString&) { return call == failing ? error : 0; });
+    }
+    ~FailingCalls() { FileCalls::setFault({}); }
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+};
+
 class MenuWindowsTest : public TestHome {};
 
-// Filled only by the MessageBox hook installed in the write-failure test and cleared before each
-// of its cases, so it holds exactly what one change told.
-QStringList told; // what the message box was given
+// While one lives, no message box is shown: the texts given to it are kept here, in order. The
+// previous hook comes back at the end.
+class ToldMessages {
+public:
+    ToldMessages()
+        : m_previous(MessageBox::setHook([this](const QString& text) { m_texts << text; }))
+    {
+    }
+    ~ToldMessages() { MessageBox::setHook(m_previous); }
+    ToldMessages(const ToldMessages&) = delete;
+    ToldMessages& operator=(const ToldMessages&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+    // The texts told since the last take.
+    QStringList take() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
+    std::function<void(const QString&)> m_previous;
+};
+
+// Drags the slider as the mouse does: held down, moved through the sizes, let go. whileHeld runs
+// after each move, before the release.
+void dragThrough(QSlider* slider, std::initializer_list<int> sizes, const std::function<void()>& whileHeld)
+{
+    slider->setSliderDown(true);
+    for (const int size : sizes) {
+        slider->setSliderPosition(size);
+        whileHeld();
+    }
+    slider->setSliderDown(false);
+}
+
+// Opens a password window, lets act work on it once it shows, and cancels it. The prompt is
+// destroyed when this returns.
+void openAndCancel(const std::function<void(PasswordWindow*)>& act)
+{
+    PasswordPrompt prompt(
+        "A", [](const QString&) { return false; }, [] {});
+    QTimer::singleShot(0, [&] {
+        act(prompt.window());
+        prompt.pwCancel();
+    });
+    prompt.exec();
+}
 
 // Each case stores raw values and checks how MenuDefaults reads them back: nothing stored gives 36
 // and off, the texts "52" and "YES" give 52 and on, unparseable text gives the minimum size and
@@ -71,16 +144,88 @@
         {"a boolean and a number", 20, true, 20, true},
         {"no number, no yes", QString("big"), QString("maybe"), MenuDefaults::minimumThumbSize, false},
         {"too large", QString("100000"), QString("NO"), MenuDefaults::maximumThumbSize, false},
+        // Each limit is itself a size; the next value past it reads as the limit.
+        {"the smallest", MenuDefaults::minimumThumbSize, false, MenuDefaults::minimumThumbSize, false},
+        {"one too small", MenuDefaults::minimumThumbSize - 1, true, MenuDefaults::minimumThumbSize, true},
+        {"the largest", MenuDefaults::maximumThumbSize, false, MenuDefaults::maximumThumbSize, false},
+        {"one too large", MenuDefaults::maximumThumbSize + 1, true, MenuDefaults::maximumThumbSize, true},
+        {"below zero", QString("-20"), QString("YES"), MenuDefaults::minimumThumbSize, true},
     };
     for (const auto& c : cases) {
-        CFPreferencesMBS::SetAppValue("thumbSize", c.thumbSize, MenuDefaults::domain());
-        CFPreferencesMBS::SetAppValue("showThumbs", c.showThumbs, MenuDefaults::domain());
         // Writing out must succeed before MenuDefaults reads, so a failed write stops the test
         // rather than being misread as a parsing result.
-        ASSERT_TRUE(CFPreferencesMBS::AppSynchronize(MenuDefaults::domain()));
+        ASSERT_TRUE(storeRaw("thumbSize", c.thumbSize)) << c.what;
+        ASSERT_TRUE(storeRaw("showThumbs", c.showThumbs)) << c.what;
         EXPECT_EQ(MenuDefaults::thumbSize(), c.size) << c.what;
         EXPECT_EQ(MenuDefaults::showThumbs(), c.show) << c.what;
     }
+}
+
+// The form on disk is what other versions of the menu read, so the raw texts are checked as well as
+// what MenuDefaults makes of them.
+TEST_F(MenuWindowsTest, SettersWriteTextsThatReadBack)
+{
+    for (const int size : {MenuDefaults::minimumThumbSize, 52, MenuDefaults::maximumThumbSize}) {
+        ASSERT_TRUE(MenuDefaults::setThumbSize(size)) << size;
+        EXPECT_EQ(stored("thumbSize"), QVariant(QString::number(size)));
+        EXPECT_EQ(MenuDefaults::thumbSize(), size);
+    }
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(MenuDefaults::setShowThumbs(on)) << on;
+        EXPECT_EQ(stored("showThumbs"), QVariant(QString(on ? "YES" : "NO")));
+        EXPECT_EQ(MenuDefaults::showThumbs(), on);
+    }
+    const QRect frame(10, 20, 300, 150);
+    ASSERT_TRUE(MenuDefaults::setPasswordDialogFrame(frame));
+    EXPECT_EQ(stored(frameKey), QVariant(QString("10 20 300 150")));
+    EXPECT_EQ(MenuDefaults::passwordDialogFrame().value_or(QRect()), frame);
+}
+
+// Every setter under every fault: it answers false with the system's reason, and no stored value
+// changes, neither then nor with the next write that succeeds.
+TEST_F(MenuWindowsTest, ASetterThatCannotWriteSaysWhyAndChangesNothing)
+{
+    using Call = FileCalls::Call;
+    const QRect storedFrame(10, 20, 300, 150);
+    ASSERT_TRUE(MenuDefaults::setShowThumbs(true));
+    ASSERT_TRUE(MenuDefaults::setThumbSize(52));
+    ASSERT_TRUE(MenuDefaults::setPasswordDialogFrame(storedFrame));
+    const struct {
+        const char* what;
+        Call call;
+        int error;
+    } faults[] = {
+        {"no permission", Call::Create, EACCES},
+        {"disk full", Call::Write, ENOSPC},
+        {"read-only", Call::Rename, EROFS},
+    };
+    const struct {
+        const char* what;
+        std::function<bool(QString*)> set;
+    } setters[] = {
+        {"size", [](QString* error) { return MenuDefaults::setThumbSize(20, error); }},
+        {"switch", [](QString* error) { return MenuDefaults::setShowThumbs(false, error); }},
+        {"frame", [](QString* error) { return MenuDefaults::setPasswordDialogFrame(QRect(1, 2, 30, 40), error); }},
+    };
+    for (const auto& fault : faults) {
+        for (const auto& setter : setters) {
+            SCOPED_TRACE(::testing::Message() << setter.what << ", " << fault.what);
+            QString error;
+            {
+                const FailingCalls failing(fault.call, fault.error);
+                EXPECT_FALSE(setter.set(&error));
+            }
+            EXPECT_EQ(error, systemReason(fault.error));
+            EXPECT_EQ(stored("thumbSize"), QVariant(QString("52")));
+            EXPECT_EQ(stored("showThumbs"), QVariant(QString("YES")));
+            EXPECT_EQ(MenuDefaults::passwordDialogFrame().value_or(QRect()), storedFrame);
+        }
+    }
+    // A refused change is dropped: the next good write carries its own value only.
+    ASSERT_TRUE(MenuDefaults::setShowThumbs(false));
+    EXPECT_EQ(stored("showThumbs"), QVariant(QString("NO")));
+    EXPECT_EQ(stored("thumbSize"), QVariant(QString("52")));
+    EXPECT_EQ(MenuDefaults::passwordDialogFrame().value_or(QRect()), storedFrame);
 }
 
 // No explicit save is ever called: each control change must land at once both in the in-memory
@@ -113,7 +258,34 @@
     EXPECT_TRUE(MenuDefaults::showThumbs());
 }
 
-// The preview draws the sample thumbnails only while thumbnails are on.
+// The controls are loaded at every showing, not only at the first.
+TEST_F(MenuWindowsTest, PanelLoadsTheSettingsEachTimeItIsShown)
+{
+    ThumbSettings settings;
+    PrefsPanel panel(&settings, resources());
+    for (const ThumbSettings& now : {ThumbSettings{false, 48}, ThumbSettings{true, 36}, ThumbSettings{false, 52}}) {
+        settings = now;
+        panel.showPrefsPanel();
+        EXPECT_EQ(panel.thumbSizeCB()->isChecked(), now.showThumbnails) << now.currentRowHeight;
+        EXPECT_EQ(panel.thumbSizeSlider()->value(), now.currentRowHeight);
+    }
+}
+
+// A drag that can be written ends with its last size in the settings and on disk, and tells nothing.
+TEST_F(MenuWindowsTest, ADragKeepsItsLastSize)
+{
+    ToldMessages told;
+    ThumbSettings settings{true, 36};
+    PrefsPanel panel(&settings, resources());
+    panel.showPrefsPanel();
+    dragThrough(panel.thumbSizeSlider(), {40, 44, 48}, [&told] { EXPECT_TRUE(told.texts().isEmpty()); });
+    EXPECT_EQ(panel.thumbSizeSlider()->value(), 48);
+    EXPECT_EQ(settings.currentRowHeight, 48);
+    EXPECT_EQ(stored("thumbSize"), QVariant(QString("48")));
+    EXPECT_EQ(told.take(), QStringList());
+}
+
+// The preview draws the sample thumbnails only while thumbnails are on, at the height set.
 TEST_F(MenuWindowsTest, PreviewFollowsTheSettings)
 {
     ThumbSettings settings{true, 36};
@@ -134,6 +306,13 @@
     // Of the 30 × 16 = 480 sampled pixels, more than 240 must change when thumbnails are turned
     // off.
     EXPECT_GT(differing, thumb.width() * thumb.height() / 2);
+
+    // Another height gives another picture, and the first settings give the first picture again:
+    // the view keeps nothing of what it drew between.
+    settings = {true, 52};
+    EXPECT_TRUE(view.grab().toImage() != on) << "the height is not followed";
+    settings = {true, 36};
+    EXPECT_TRUE(view.grab().toImage() == on) << "the same settings give another picture";
 }
 
 TEST_F(MenuWindowsTest, PasswordWindowTries)
@@ -223,39 +402,32 @@
     // The fixture's home starts with no stored frame.
     EXPECT_FALSE(MenuDefaults::passwordDialogFrame());
     QRect moved;
-    {
-        PasswordPrompt prompt(
-            "A", [](const QString&) { return false; }, [] {});
-        // The window is moved by (40, 30) and cancelled; the frame read afterwards must be exactly
-        // that moved geometry. The first prompt is destroyed at the end of the scope before the
-        // frame is read.
-        QTimer::singleShot(0, [&] {
-            moved = prompt.window()->geometry().translated(40, 30);
-            prompt.window()->setGeometry(moved);
-            prompt.pwCancel();
-        });
-        prompt.exec();
-    }
+    const auto move = [&moved](PasswordWindow* window) {
+        moved = window->geometry().translated(40, 30);
+        window->setGeometry(moved);
+    };
+    // The window is moved by (40, 30) and cancelled; the frame read afterwards must be exactly that
+    // moved geometry.
+    openAndCancel(move);
     const auto saved = MenuDefaults::passwordDialogFrame();
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, moved);
     // A second prompt must open at the saved frame.
-    PasswordPrompt again(
-        "A", [](const QString&) { return false; }, [] {});
     QRect reopened;
-    QTimer::singleShot(0, [&] {
-        reopened = again.window()->geometry();
-        again.pwCancel();
-    });
-    again.exec();
+    openAndCancel([&reopened](PasswordWindow* window) { reopened = window->geometry(); });
     EXPECT_EQ(reopened, *saved);
 
+    // A text of four good numbers is read as x, y, width and height.
+    ASSERT_TRUE(storeRaw(frameKey, QString("10 20 300 150")));
+    EXPECT_EQ(MenuDefaults::passwordDialogFrame().value_or(QRect()), QRect(10, 20, 300, 150));
     // A non-number, three fields, or a zero size must each read as no frame at all.
-    for (const char* damaged : {"12 x 3 4", "1 2 3", "1 2 0 0"}) {
-        CFPreferencesMBS::SetAppValue("NSWindow Frame passwordDialog", QString(damaged), MenuDefaults::domain());
-        ASSERT_TRUE(CFPreferencesMBS::AppSynchronize(MenuDefaults::domain()));
+    for (const char* damaged : {"12 x 3 4", "10 20 300 high", "1 2 3", "1 2 0 0"}) {
+        ASSERT_TRUE(storeRaw(frameKey, QString(damaged))) << damaged;
         EXPECT_FALSE(MenuDefaults::passwordDialogFrame()) << damaged;
     }
+    // A damaged frame is no lasting harm: the next move saves a good one over it.
+    openAndCancel(move);
+    EXPECT_EQ(MenuDefaults::passwordDialogFrame().value_or(QRect()), moved);
 }
 
 // A change of Shelvana Menu's preferences that cannot be written is told with the
@@ -267,26 +439,19 @@
     const QRect storedFrame(10, 20, 300, 150);
     ThumbSettings settings{true, 52};
     PrefsPanel panel(&settings, resources());
-    // While the slider is held down, moving through 60, 70 and 80 must tell nothing; only the
-    // release may write, and its failure is told once.
-    const auto drag = [&panel] {
-        panel.thumbSizeSlider()->setSliderDown(true);
-        for (const int size : {60, 70, 80}) {
-            panel.thumbSizeSlider()->setSliderPosition(size);
-            EXPECT_EQ(told.size(), 0) << "nothing is told while the slider is held";
-        }
-        panel.thumbSizeSlider()->setSliderDown(false);
+    ToldMessages told;
+    // While the slider is held down, moving through 60, 70 and 80 must tell nothing; the failure
+    // is told once, after the release.
+    const auto drag = [&panel, &told] {
+        dragThrough(panel.thumbSizeSlider(), {60, 70, 80}, [&told] {
+            EXPECT_EQ(told.texts().size(), 0) << "nothing is told while the slider is held";
+        });
     };
     // Moving the window and cancelling makes the prompt save its frame, which runs into the
     // injected fault.
     const auto moveAndCancel = [] {
-        PasswordPrompt prompt(
-            "A", [](const QString&) { return false; }, [] {});
-        QTimer::singleShot(0, [&] {
-            prompt.window()->setGeometry(prompt.window()->geometry().translated(40, 30));
-            prompt.pwCancel();
-        });
-        prompt.exec();
+        openAndCancel(
+            [](PasswordWindow* window) { window->setGeometry(window->geometry().translated(40, 30)); });
     };
     // This note is added only for the thumbnail settings; the window-place case expects no note.
     const QString keptNote = " The settings saved before are kept.";
@@ -315,21 +480,15 @@
         // on and 52.
         settings = {true, 52};
         panel.showPrefsPanel();
-        told.clear();
-        // The hook collects message text instead of showing a box; the previous hook is restored
-        // right after the change.
-        const auto previous = MessageBox::setHook([](const QString& text) { told << text; });
-        // Only the case's kind of file call fails, with its errno; every other call succeeds. The
-        // fault is cleared before the read-backs below, so those reads work.
-        FileCalls::setFault([&c](Call call, const QString&) { return call == c.call ? c.error : 0; });
-        c.change();
-        FileCalls::setFault({});
-        MessageBox::setHook(previous);
-        // The expected reason is the system's strerror text, decoded from the local 8-bit
-        // encoding.
-        const QString reason = QString::fromLocal8Bit(std::strerror(c.error));
-        EXPECT_EQ(told, QStringList{QString("Shelvana Menu could not save %1 in \"%2\": %3.%4")
-                                        .arg(c.what_told, MenuDefaults::file(), reason, c.note)})
+        {
+            // Only the case's kind of file call fails, with its errno. The fault ends with this
+            // block, before the read-backs below, so those reads work.
+            const FailingCalls failing(c.call, c.error);
+            c.change();
+        }
+        // Nothing is cleared beforehand, so a text told while the case was prepared shows here too.
+        EXPECT_EQ(told.take(), QStringList{QString("Shelvana Menu could not save %1 in \"%2\": %3.%4")
+                                               .arg(c.what_told, MenuDefaults::file(), systemReason(c.error), c.note)})
             << c.what;
         // After the failure, the file still holds YES, 52 and the old frame, and the settings and
         // controls are back at on and 52.
@@ -340,6 +499,12 @@
         EXPECT_EQ(settings.currentRowHeight, 52) << c.what;
         EXPECT_EQ(panel.thumbSizeSlider()->value(), 52) << c.what;
     }
+    // Once writing works again, the same panel saves its next change and tells nothing.
+    panel.thumbSizeSlider()->setValue(48);
+    EXPECT_EQ(told.take(), QStringList());
+    EXPECT_EQ(settings.currentRowHeight, 48);
+    EXPECT_EQ(stored("thumbSize"), QVariant(QString("48")));
+    EXPECT_EQ(stored("showThumbs"), QVariant(QString("YES")));
 }
 
 TEST_F(MenuWindowsTest, AboutWindowShowsTheBundleVersion)
